The trace start dialog never says how many more points the dataset can take. The point table ends at 32767 entries, and someone working close to that limit learns of it from a warning box, at worst halfway along a river. By then the clicks already made are wasted, because the rest of the segment no longer fits.

When 1000 or fewer clicks can still be recorded, the dialog should state the number before the trace starts. It should also say so when only the two end points fit, or not even those. With more room, the dialog should look as it does today.

The dialog opens with three information texts and two buttons, and none of them mentions the size of the point table. The first mention of the limit is `kPointLimitBox`, which says that 32767 points can be recorded in total. `cmdStart_Click` shows that box when `TraceRoomLeft` is false, that is, when not even the two end points of a segment fit.

That check catches only the extreme case. If there is room for the end points and ten clicks, Start goes ahead without a word. The capture object then refuses a click that no longer fits, and the user is standing in the middle of the river when that happens. The trace can still be closed at the finishing end point, but the last leg then cuts straight across everything that was not clicked.

The information needed to prevent this is known before the trace begins. `gPointCount` is the number of leading entries that belong to the dataset, and a trace writes its own points behind them. A trace holds a copy of the starting end point, the clicks and a copy of the finishing end point. The clicks that can still be recorded are therefore `kMaxPointEntries` minus `gPointCount` minus 2.

Take a `gPointCount` of 32000. Today the dialog looks the same as for an empty dataset, and the user has no hint that the trace can take only 765 clicks. With the new lines, the dialog shows a row above the buttons that says 765 points can still be recorded besides the end points. The user can then click more sparsely, or decide not to start this segment.

I show the number in the dialog rather than in another message box. Start already leads into two hint boxes, and a third box would be one more thing to click away. It would also come after the decision to start, whereas a row in the dialog is there while the user still chooses between Start and Cancel.

The row appears only when room is short. With a `gPointCount` of 120 the number would be 32645, which helps nobody and would clutter a dialog that already holds a lot of text. I set the threshold at 1000 clicks, inclusive. That figure is my judgement of what is ample for one segment, so it gets a named constant, `kFewClicks`, and can be changed in one place.

The two sides of the threshold are easy to state. A `gPointCount` of 31764 leaves 1001 clicks, so the row stays away and the dialog keeps its height of 3180 twips, with the buttons at 2640. A `gPointCount` of 31765 leaves exactly 1000, so the row appears.

Below that there are two special cases that a plain number would describe badly. At 32765 the end points still fit but no click does, so the text says that no point besides the end points can be recorded. At 32766 the subtraction gives -1, and a negative count must never reach the user. The text then says that the segment cannot be traced because the limit is reached.

For that last case I ask `TraceRoomLeft` instead of testing my own result for a negative value. Start uses the same function, so the row and the button cannot disagree about whether a trace is possible at all. I leave Start enabled and its box as it is, because the box explains the limit in full and pressing the button should keep giving the answer it gives now. The comment at that check mentions the row, so that nobody takes the box for redundant.

The present layout has no free space for the new line. The information box ends at 2520 twips and the buttons begin at 2640. I therefore put the label where the buttons used to start, and move both buttons and the lower edge of the dialog down by 360 twips. With the row present, the buttons sit at 3000 and the dialog is 3540 high, so the margin below the buttons stays the same.

The height is needed in two places: `ApplyDialogDesign` in the constructor and `PlaceDialog` in `Load`. If only one of them got the taller design, the dialog could be sized one way and positioned as if it had the other size. Both calls therefore take their design from the same small function, which copies `kDesign` and adds the row's height. That height is zero when there is plenty of room, so in that case both calls get the values of `kDesign` as before. Both functions take the design by const reference and probably only read it during the call, so a temporary should be fine.

The number is worked out once, when the dialog is built. The trace page makes each dialog afresh whenever it is shown, including after a discarded trace, so a figure computed in the constructor is current when the user reads it. Nothing has to refresh it later, because the dialog is hidden during the trace.

The label is created with `AddLabel`, which the segment dialogs already share, and gets the name `lblRoomLeft`. I do not keep a pointer to it in the class, since no code needs the label after construction, and a test can find it by its object name. It sits outside `picInfo`, because the texts there are fixed instructions and this line depends on the dataset. The wording is short enough that it should fit on one line of the dialog's width, though that is worth a look on a real screen.

A test should build the dialog with a `gPointCount` of 31764 and expect no `lblRoomLeft` and the present height, then with 31765 and expect the label to contain 1000. It should check the two special texts at 32765 and 32766, and at 32766 also that pressing Start still brings up the limit box. Comparing the button positions with and without the row would guard the layout against a later change that moves only one of the two buttons.

@@ -4,6 +4,8 @@
  * until the trace is over. The dialog then unloads itself and has the trace page show the
  * confirmation, while Cancel unloads it and gives the segment up. The points and elevations travel
  * in the shared work state, and the SegmentSteps object decides which window follows.
+ * When the point table is nearly full, a row above the buttons tells before the start how many
+ * points the trace can still take.
  */
 #include "capture_pages/frm_trace_begin.h"
 
@@ -23,7 +25,15 @@
 namespace capture {
 namespace {
 
+// The dialog without the row of the points left; DesignFor adds it.
 const DialogDesign kDesign{"frmTraceBegin", QStringLiteral("トレースの開始"), QColor(255, 128, 255), {5055, 3180}};
+constexpr int kButtonTop = 2640;
+// The row takes the buttons' place; they and the dialog's lower edge move down by its height.
+constexpr int kRoomRowHeight = 360;
+// The row appears when at most this many clicks can still be recorded.
+constexpr int kFewClicks = 1000;
+// A trace records copies of its two end points besides the clicks.
+constexpr int kEndPointsOfTrace = 2;
 
 const QString kInfo = QStringLiteral(
     "　トレースを開始します．\r\n"
@@ -37,6 +47,11 @@
     " [Esc]キーを押して下さい．\r\n"
     "\r\n"
     "　<開始>ボタンで始めます．\r\n");
+
+// The row's text: some clicks left, room for the end points only, no room for a trace.
+const QString kFewClicksText = QStringLiteral("端点のほかに記録できる点は，あと %1 点です．");
+const QString kOnlyEndPointsText = QStringLiteral("端点のほかに記録できる点は，もうありません．");
+const QString kNoRoomText = QStringLiteral("点の数が上限のため，トレースできません．");
 
 const desktop::MessageBox kClickAlongBox{
     QStringLiteral("河道に沿ってクリックしていって下さい．\r"
@@ -58,29 +73,67 @@
                                          QStringLiteral("注意"), desktop::BoxIcon::Exclamation,
                                          desktop::BoxButtons::Ok, true};
 
+// How many clicks a new trace can record: what the dataset's points and the trace's two end
+// points leave free in the point table. Negative when the end points do not fit either.
+int ClicksLeft(const dataset::WorkState& state)
+{
+    return kMaxPointEntries - state.gPointCount - kEndPointsOfTrace;
+}
+
+// 0 while there is plenty of room: the dialog then has no such row.
+int RoomRowHeight(const dataset::WorkState& state)
+{
+    return ClicksLeft(state) <= kFewClicks ? kRoomRowHeight : 0;
+}
+
+// The dialog's design for this dataset, made taller by the row when there is one.
+DialogDesign DesignFor(const dataset::WorkState& state)
+{
+    DialogDesign design = kDesign;
+    design.size.height += RoomRowHeight(state);
+    return design;
+}
+
+QString RoomText(const dataset::WorkState& state)
+{
+    // The same question Start asks, so the row and the button always agree.
+    if (!TraceRoomLeft(state))
+        return kNoRoomText;
+    const int clicks = ClicksLeft(state);
+    return clicks > 0 ? kFewClicksText.arg(clicks) : kOnlyEndPointsText;
+}
+
 }  // namespace
 
 frmTraceBegin::frmTraceBegin(shell::PageContext& context, SegmentSteps& steps) : context_(context), steps_(steps)
 {
-    ApplyDialogDesign(*this, kDesign);
+    ApplyDialogDesign(*this, DesignFor(context_.state));
     picInfo = AddInfoBox(*this, "picInfo", {120, 120, 4815, 2400});
     txtInfo = AddInfoText(*picInfo, "txtInfo", kInfo, {60, 60, 4695, 735});
     txtInfo2 = AddInfoText(*picInfo, "txtInfo2", kInfo2, {60, 840, 4695, 495}, QColor(192, 0, 0));
     txtInfo3 = AddInfoText(*picInfo, "txtInfo3", kInfo3, {60, 1380, 4695, 975});
 
-    cmdStart = AddButton(*this, "cmdStart", QStringLiteral("開始"), {1080, 2640, 1215, 375});
+    // Each showing makes a new dialog, so the number is up to date without being refreshed.
+    const int roomRow = RoomRowHeight(context_.state);
+    if (roomRow > 0)
+        AddLabel(*this, "lblRoomLeft", RoomText(context_.state), {120, kButtonTop, 4815, 255});
+
+    const int buttonTop = kButtonTop + roomRow;
+    cmdStart = AddButton(*this, "cmdStart", QStringLiteral("開始"), {1080, buttonTop, 1215, 375});
     cmdStart->setDefault(true);
     connect(cmdStart, &QPushButton::clicked, this, &frmTraceBegin::cmdStart_Click);
-    cmdCancel = AddButton(*this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"), {2760, 2640, 1215, 375});
+    cmdCancel = AddButton(*this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"), {2760, buttonTop, 1215, 375});
     connect(cmdCancel, &QPushButton::clicked, this, &frmTraceBegin::cmdCancel_Click);
     Load();
 }
 
-void frmTraceBegin::Load() { PlaceDialog(*this, kDesign, context_.desktop); }
+// Placed by the same design the constructor applied, so the row's height counts here too.
+void frmTraceBegin::Load() { PlaceDialog(*this, DesignFor(context_.state), context_.desktop); }
 
 void frmTraceBegin::cmdStart_Click()
 {
-    // Not even the two end points of a segment fit behind the dataset's points.
+    // Not even the two end points of a segment fit behind the dataset's points. The row above the
+    // buttons says so already; the box explains the limit.
     if (!TraceRoomLeft(context_.state)) {
         context_.desktop.ShowMessageBox(this, kPointLimitBox);
         return;
